When an ElidedLabel shortens its text, a mouse user has no way to read the rest without widening the widget. Hovering over a shortened label should show its whole text literally as a tooltip. Labels whose text fits, or with their own tooltip, should behave as before.

ElidedLabel draws a text that ends in an ellipsis when it is too wide, and its constructor sets only the text format and the size policy. Nothing there supplies a tooltip, so the cut part of the text stays out of reach for someone hovering over it. The need is specific to the label: an ElidingLineEdit shows its whole text as soon as it is edited, so I leave that class alone.

The simplest idea is to call setToolTip in the constructor, but whether the text is shortened depends on the current width and on later setText calls. A fixed tooltip would go stale, and it would also appear on labels whose text fits. Overriding event() would need a declaration in the header. I prefer a small event filter, owned by the label and installed by its constructor, which compares shownText() with text() when the QEvent::ToolTip event arrives. This stores no extra state and leaves the toolTip property untouched.

The constructor chooses Qt::PlainText because the paint code draws the raw string, while QToolTip detects rich text by itself. Passed on unchanged, a text such as "Notes <b>draft</b>" would lose its tags and show a bold word. I therefore run it through Qt::convertFromPlainText, so the tags appear as typed. Qt::WhiteSpaceNormal lets a long text wrap instead of forming one very wide line.

Take a label with the text "Quarterly planning notes" and no tooltip of its own. If it is too narrow, hovering gives nothing from the label today, and afterwards gives the full string. If it is wide enough, shownText() equals text() and the filter returns false, so normal handling continues. The same happens when toolTip() is not empty. One side effect is that a shortened label now answers the event itself, so a tooltip set on its parent no longer appears over it. A test should send a QHelpEvent to a narrow label, to a wide one and to one with its own tooltip, and include a text with markup.

@@ -7,17 +7,44 @@
 #include "shell/common/elided_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tarnbell {
+
+namespace {
+
+// Shows the whole text of a shortened label as its tooltip, unless the label has one set.
+class FullTextTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        const QString full = label->text();
+        if (!label->toolTip().isEmpty() || label->shownText() == full)
+            return false;
+        // Tooltips detect markup by themselves; escaping keeps the string as the label draws it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     // The paint code draws the raw string, so markup must not be interpreted when the label
     // measures itself either.
     setTextFormat(Qt::PlainText);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
 }
 
 QString ElidedLabel::shownText() const {
